The table tests for editing a profile document check the resulting text, but they do not look up the key that was just written, nor compare what the document now reads with what its text says. A document whose text is right but whose lookups are out of date would pass them. Please make the tests cover reading after an edit: for every row of the edit table, for several edits in a row on one document, for UTF-16 files, and for the lists of section and key names. Repeating an edit should also be shown to change nothing.

The loop over the edit table makes one call to Set per row, compares its result and text() with the row, and then checks that no key called EVIL exists in the section. Those checks cover the bytes that would go to disk. They say almost nothing about the state the document keeps for reading, because the EVIL lookup expects an absent key and is satisfied by a lookup that finds too little.

That matters because ProfileDocument holds parsed lines as offsets into its text, together with an index from section name to header line. An edit that changes the length of the text makes the offsets behind it wrong unless they are recomputed. The program probably sets a key and goes on reading from the same object, so a stale offset would show up as a wrong setting in a running session, while the saved file looks perfectly good.

The "first section" row shows the gap. It starts from "[A]\n[B]\n[A]\n", sets j to 2 in A, and expects "[A]\nj=2\n[B]\n[A]\n". Suppose Set produced that text but kept its old line table. The text comparison passes, and the EVIL lookup passes because there is no such key. With the new checks, Find for A and j has to give "2", and the section names have to be A, B, A, so the stale table fails at once.

The core of the change is one helper, ExpectReadsLikeItsText. It builds a second ProfileDocument from doc.text() and compares section names, then the key names of each section, then the value of each key. The header promises that the document reads its text by fixed rules, so a fresh parse of the same text is the natural reference, and the rows do not need extra columns that spell out the expected names and values.

A comparison against a fresh parse has one blind spot: if parsing itself were wrong, both sides would be wrong in the same way. I therefore keep explicit expectations beside it. In the table loop, a row that changes the text also has to return the written value through Find. The reading rules themselves stay with the reading table, which is the right place for them.

The expected value cannot simply be the value of the row, since Set cuts a value at its first line break. I take the part before the first carriage return or line feed. For a value such as "2\nEVIL=1" that gives "2", and for a value without a line break find_first_of returns npos, so substr returns the whole value. The lookup is limited to rows where the text changes, because a refused name has no value to read back. The helper still runs for the refused rows, so a refusal that disturbed the parsed state would be caught too.

Each row then repeats the same Set call and expects false with the text still equal to the expected text of the row. For a successful row this follows from the documented rule that writing the same value changes nothing. For a refused name it follows because the name is just as impossible the second time. It is also a sharp check on the parsed state: if the document did not know about the key it had just appended, the second call would append it again and the text would differ.

I also want four more rows, chosen because they involve placement or offsets. One sets a key through the section name in another case, and one has a UTF-8 byte-order mark in front of the first header. One has a first line ending in CR LF and a second ending in LF, so the new line must take CR LF. The last has the key only under a second header of the same name: for "[A]\nk=1\n[a]\nj=1\n", setting j to 2 in A must give "[A]\nk=1\nj=2\n[a]\nj=1\n", since only the first header counts for lookup.

Single edits cannot show whether a second edit starts from correct positions, and the table creates a document for every row. I therefore add a separate test that applies eight steps to one document. It starts from "[A]\nk=1\n" and appends section B with y=1, so the header of B sits at offset 8. Changing k from 1 to 12345 adds four bytes and moves that header to offset 12. The next step sets y to -3, which only lands in the right place if the move was taken into account.

Later steps add a key in front of B, add one to B itself through a lower-case section name, shorten k from 12345 to 8, and then edit lines behind and among the moved ones. Each step states the whole text, so a misplaced write fails at the step that caused it. I use ASSERT_TRUE for the Set result, because later expectations make no sense once one step is refused. At the end FindInt reads the numbers, and a copy taken before the first step must still read k as 1.

The UTF-16 test needs its own coverage, because there the document parses UTF-8 text and returns separate bytes from text(). At present it compares those bytes after adding j and does not read j back. I add a lookup that expects the three UTF-8 bytes of U+20AC, a check that the encoding is unchanged, the helper, and a repeated Set that must leave the bytes alone.

After that, the same UTF-16 document takes a second edit, which replaces the value of k with "tea". This value is shorter than the old one, measured in UTF-16 units as well as in UTF-8 bytes. The expected bytes keep the lone surrogate under x, the euro line and the odd last byte "Z". They are spelled out with the existing Utf16 helper in both byte orders, so a round trip that loses undecodable data on the second edit is caught as well as one that loses it on the first.

The listing test currently queries a document that has not been edited. I continue with that same document: a key y goes into b, whose header is written with blanks as "[ b ]", and a section C goes at the end. The lists must then be A, b, a, C for sections and y alone for b. Setting K in A must change the first matching key, k, without altering the names, and a section name containing a bracket must be refused without appearing in the list.

The file comment says that each case is parsed from its own string, which is no longer true once a test runs several steps on one document, so I correct it and mention the new guarantee there. No production code has to change. Each expectation comes from the documented behaviour of Set, Find and the name lists, or from the checks beside it, and I leave out the spacing around '=' and the quotes of a replaced value, because the header does not say precisely how an in-place rewrite treats them.

@@ -1,8 +1,10 @@
 /*
  * Checks ProfileDocument against table-driven cases: how text is read into sections and keys
  * (Find, FindInt), how Set edits it (text), how UTF-16 files are kept in their own encoding, and
- * how SectionNames and KeyNames list names. Each case is parsed from its own string and named with
- * SCOPED_TRACE, so a failing row reports its name.
+ * how SectionNames and KeyNames list names. After an edit the document must also read the way a
+ * fresh parse of its text does. Table rows are named with SCOPED_TRACE, so a failing row reports
+ * its name; each is parsed from its own string, except the steps of ReadsBackEachOfSeveralEdits,
+ * which edit one document in turn.
  */
 #include "platform/profile_document.h"
 
@@ -20,6 +22,23 @@
 // Stands for a key that reads as absent, so rows can expect nothing where others expect a string
 // or integer.
 constexpr std::nullopt_t kMissing = std::nullopt;
+
+// Checks that doc reads the way a document freshly parsed from its text does: the same section
+// names, and in each section the same key names and values. An edit that left stale positions
+// behind fails here even when the text itself is right.
+void ExpectReadsLikeItsText(const ProfileDocument& doc) {
+  const ProfileDocument fresh(doc.text());
+  const std::vector<std::string_view> sections = fresh.SectionNames();
+  EXPECT_EQ(doc.SectionNames(), sections);
+  for (std::string_view section : sections) {
+    const std::vector<std::string_view> keys = fresh.KeyNames(section);
+    EXPECT_EQ(doc.KeyNames(section), keys) << "section " << section;
+    for (std::string_view key : keys) {
+      EXPECT_EQ(doc.Find(section, key), fresh.Find(section, key))
+          << "section " << section << ", key " << key;
+    }
+  }
+}
 
 TEST(ProfileDocumentTest, ReadsFilesAsWindowsDoes) {
   struct Case {
@@ -111,6 +130,14 @@
       {"keys before", "k=1\n[A]\n", "A", "k", "2", "k=1\n[A]\nk=2\n"},
       {"first section", "[A]\n[B]\n[A]\n", "A", "j", "2",
        "[A]\nj=2\n[B]\n[A]\n"},
+      {"key only in a later section", "[A]\nk=1\n[a]\nj=1\n", "A", "j", "2",
+       "[A]\nk=1\nj=2\n[a]\nj=1\n"},
+      {"section in any case", "[A]\nk=1\n[B]\n", "a", "j", "2",
+       "[A]\nk=1\nj=2\n[B]\n"},
+      {"ends like the first line", "[A]\r\nk=1\n", "A", "j", "2",
+       "[A]\r\nk=1\nj=2\r\n"},
+      {"bom stays", "\xEF\xBB\xBF[A]\nk=1\nj=2\n", "A", "k", "15",
+       "\xEF\xBB\xBF[A]\nk=15\nj=2\n"},
       // Names that can't be written, or would read back as something else.
       {"empty key", "[A]\n", "A", " ", "v", "[A]\n"},
       {"key with equals", "[A]\n", "A", "a=b", "v", "[A]\n"},
@@ -129,6 +156,16 @@
     // The value is cut at its first line break, so the text after it never becomes a key of its
     // own.
     EXPECT_FALSE(doc.Find(c.section, "EVIL").has_value());
+    if (c.after != c.before) {
+      // A written key reads back at once, as its value up to the first line break.
+      const std::string written =
+          c.value.substr(0, c.value.find_first_of("\r\n"));
+      EXPECT_EQ(doc.Find(c.section, c.key), written);
+    }
+    ExpectReadsLikeItsText(doc);
+    // A second, equal Set finds the value already there, or refuses the name again.
+    EXPECT_FALSE(doc.Set(c.section, c.key, c.value));
+    EXPECT_EQ(doc.text(), c.after);
   }
   // Copies and moves own their text (a short one lives inside the string).
   ProfileDocument a("[A]\nk=v\n"), b(a), c(std::move(a));
@@ -138,6 +175,48 @@
   c.Set("A", "k", "w");
   EXPECT_EQ(b.Find("A", "k"), "v");
   EXPECT_EQ(c.Find("A", "k"), "w");
+}
+
+TEST(ProfileDocumentTest, ReadsBackEachOfSeveralEdits) {
+  // Each step edits the document that the step before left behind, so a line moved by an earlier
+  // edit has to be found where it is now.
+  struct Step {
+    const char* name;
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* text;  // the whole text after the step
+  } steps[] = {
+      {"new section", "B", "y", "1", "[A]\nk=1\n[B]\ny=1\n"},
+      {"longer value", "A", "k", "12345", "[A]\nk=12345\n[B]\ny=1\n"},
+      {"line after a longer value", "B", "y", "-3",
+       "[A]\nk=12345\n[B]\ny=-3\n"},
+      {"new key before a section", "A", "j", "7",
+       "[A]\nk=12345\nj=7\n[B]\ny=-3\n"},
+      {"section after a new key", "b", "z", "5",
+       "[A]\nk=12345\nj=7\n[B]\ny=-3\nz=5\n"},
+      {"shorter value", "A", "K", "8", "[A]\nk=8\nj=7\n[B]\ny=-3\nz=5\n"},
+      {"line after a shorter value", "B", "y", "40",
+       "[A]\nk=8\nj=7\n[B]\ny=40\nz=5\n"},
+      {"key from an earlier step", "A", "j", "x y",
+       "[A]\nk=8\nj=x y\n[B]\ny=40\nz=5\n"},
+  };
+  ProfileDocument doc("[A]\nk=1\n");
+  const ProfileDocument start(doc);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    // Later steps build on this one, so a refused edit ends the test.
+    ASSERT_TRUE(doc.Set(s.section, s.key, s.value));
+    EXPECT_EQ(doc.text(), s.text);
+    EXPECT_EQ(doc.Find(s.section, s.key), s.value);
+    ExpectReadsLikeItsText(doc);
+  }
+  // Integers come from the edited values as well.
+  EXPECT_EQ(doc.FindInt("A", "k"), 8);
+  EXPECT_EQ(doc.FindInt("B", "y"), 40);
+  // The copy taken before the first step has seen none of them.
+  EXPECT_EQ(start.Find("A", "k"), "1");
+  EXPECT_EQ(start.text(), "[A]\nk=1\n");
 }
 
 // UTF-16 of ASCII text, units in either byte order, byte-order mark first.
@@ -176,6 +255,23 @@
     EXPECT_EQ(doc.text(), before.substr(0, before.size() - 1) +
                               Utf16("j=", be).substr(2) + euro +
                               Utf16("\r\n", be).substr(2) + "Z");
+    // The edited document reads the new key as UTF-8 and keeps its encoding.
+    EXPECT_EQ(doc.Find("A", "j"),
+              std::optional<std::string_view>("\xE2\x82\xAC"));
+    EXPECT_EQ(doc.encoding(),
+              be ? ProfileEncoding::kUtf16Be : ProfileEncoding::kUtf16Le);
+    ExpectReadsLikeItsText(doc);
+    // The same value again leaves every byte alone.
+    const std::string once = doc.text();
+    EXPECT_FALSE(doc.Set("A", "j", "\xE2\x82\xAC"));
+    EXPECT_EQ(doc.text(), once);
+    // A second edit, to a shorter value, still keeps the surrogate and the odd last byte.
+    ASSERT_TRUE(doc.Set("A", "k", "tea"));
+    EXPECT_EQ(doc.text(), Utf16("[A]\r\nk=tea\r\nx=", be) + lone +
+                              Utf16("\r\nj=", be).substr(2) + euro +
+                              Utf16("\r\n", be).substr(2) + "Z");
+    EXPECT_EQ(doc.Find("A", "k"), "tea");
+    ExpectReadsLikeItsText(doc);
   }
 }
 
@@ -190,6 +286,20 @@
   EXPECT_EQ(doc.KeyNames("a"), (Names{"k", "K", "j"}));
   EXPECT_EQ(doc.KeyNames("b"), Names{});
   EXPECT_EQ(doc.KeyNames("none"), Names{});
+  // Edits show in the lists: a key in the so far empty [ b ], and a new section at the end.
+  ASSERT_TRUE(doc.Set("b", "y", "2"));
+  ASSERT_TRUE(doc.Set("C", "x", "3"));
+  EXPECT_EQ(doc.SectionNames(), (Names{"A", "b", "a", "C"}));
+  EXPECT_EQ(doc.KeyNames("b"), Names{"y"});
+  EXPECT_EQ(doc.KeyNames("c"), Names{"x"});
+  // Setting K changes the first match, k, and leaves the names as the file spells them.
+  ASSERT_TRUE(doc.Set("A", "K", "9"));
+  EXPECT_EQ(doc.Find("A", "k"), "9");
+  EXPECT_EQ(doc.KeyNames("A"), (Names{"k", "K", "j"}));
+  // A refused section name is not listed.
+  EXPECT_FALSE(doc.Set("d]", "k", "v"));
+  EXPECT_EQ(doc.SectionNames(), (Names{"A", "b", "a", "C"}));
+  ExpectReadsLikeItsText(doc);
 }
 
 }  // namespace
